The emulated USBDEVFS_DISCONNECT_CLAIM ignores the request's flags and driver name, so it detaches the kernel driver even when the client's condition rules that out. It should honour the "if driver" and "except driver" conditions, refusing with EBUSY, so tests can exercise conditional claims.

The USBDEVFS_DISCONNECT_CLAIM handler reads only c.interface. It calls DriverControl with USBDEVFS_DISCONNECT and then claims the interface. The usbdevfs_disconnect_claim record also carries flags and a driver name. With USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER the client allows the detach only if the bound driver has that name, and with USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER only if it has another name. The handler looks at neither field, so a request that the kernel refuses with EBUSY succeeds here.

I put the decision in a small helper, MayDisconnect, and ask it before DriverControl runs, because a refused request must leave the driver bound and the interface unclaimed. Using the result of DriverControl instead would not work: the handler ignores that result on purpose, so that an interface already unbound can still be claimed. DriverControl also receives only an interface and a code, so it has no access to the condition. The helper takes mutex_ itself and releases it on return, before DriverControl is called.

Take a request on a bound interface with the EXCEPT_DRIVER flag and a driver field equal to kKernelDriver. Today the driver is detached and the interface is claimed. With the check, the request fails with EBUSY and changes nothing. With the same flag and the name "usbfs", which is what libusb probably sends, the names differ, so the claim goes ahead as it does now. With IF_DRIVER the outcomes are reversed: "usbfs" is refused and the name in kKernelDriver is accepted. A request with neither flag set is always allowed.

If the interface is already in unbound_, there is no driver to compare against, so the flags do not apply and the claim proceeds. If both flags are set on a bound interface, one of them always refuses. The comparison covers sizeof kKernelDriver bytes, which includes the terminating zero, so a longer name that merely starts the same way does not match. A test should pin down both flags with a matching and a different name, and check that a refusal leaves the driverDetaches and claims counts unchanged.

@@ -232,6 +232,10 @@
             case USBDEVFS_DISCONNECT_CLAIM:
                 error =
                     WithArg<usbdevfs_disconnect_claim>(arg, [this](usbdevfs_disconnect_claim& c) {
+                        // A refused request leaves the driver bound and the interface unclaimed.
+                        if (!MayDisconnect(c)) {
+                            return EBUSY;
+                        }
                         // The result of the disconnect is ignored, so an interface already unbound
                         // can still be claimed, and Claim succeeds because the interface is now in
                         // unbound_.
@@ -317,6 +321,22 @@
             return 0;
         }
         return ENOTTY;
+    }
+
+    // Whether the flags of a DISCONNECT_CLAIM allow taking the interface from its kernel driver:
+    // IF_DRIVER only from the driver named in the request, EXCEPT_DRIVER only from another one.
+    // Without a bound driver the flags do not apply.
+    bool MayDisconnect(const usbdevfs_disconnect_claim& c) const {
+        std::lock_guard lock(mutex_);
+        if (unbound_.count(c.interface) != 0) {
+            return true;
+        }
+        // The length includes the terminating zero, so only the whole name matches.
+        const bool named = std::strncmp(c.driver, kKernelDriver, sizeof kKernelDriver) == 0;
+        if ((c.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !named) {
+            return false;
+        }
+        return (c.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) == 0 || !named;
     }
 
     // A claim needs the kernel driver to be disconnected first. Claiming the same interface twice
